The writers for requests, responses and faults separate most of their lines with an empty line, but nothing in the code says so directly. The blank line appears because a text that already ends in CR LF is handed to a helper that adds another CR LF, and parameter values spell out the doubled ending by hand. Someone tidying a seemingly redundant line ending would silently alter the document. Please make the intended empty line explicit wherever these documents are written. The XML produced must stay byte for byte the same, since peers may depend on it.

The writers build a document from pieces, and `Piece` appends a text followed by `kCrLf`. The request, response and fault documents also need an empty line after almost every element. Today they get it indirectly: the literal passed to `Piece` already ends in `\r\n`, so the helper's own CR LF becomes a second one. `kProlog` carries the same hidden ending inside the constant, where a reader of `Piece(out, kProlog)` has no hint of it.

The output is right; the weakness is in how the code says it. `Piece(out, "<methodCall>\r\n")` reads like a mistake, because a helper that ends the line is given a line that is already ended. The comment inside `Piece` has to explain the effect, and that explanation is far from the calls that rely on it. Removing one of those endings as redundant would still compile and still give well-formed XML, yet it would change the bytes sent.

The same layout also has a second spelling. In `ParamValue`, the `line` lambda appends its three parts and then `"\r\n\r\n"` directly. So one rule, a line followed by an empty line, is written in two unrelated ways, and the comment above the lambda has to explain the rule again.

I want the call itself to state the layout, so I add a small helper next to `Piece`, named `SpacedPiece`. It writes the piece through the existing four-argument `Piece` and then appends `kCrLf` once more. Its second and third text parts default to empty views, so a fixed tag and a line with a converted value in the middle can both use it. With empty defaults, appending the missing parts adds nothing.

With that helper, the literals in `ParamsBlock`, `FaultDocument`, `GetRequestXML` and `GetResponseXML` hold only markup, and `kProlog` loses its ending too. The constant and its three uses have to move together: if the prolog kept its CR LF and were passed to `SpacedPiece`, two empty lines would follow it, and if it lost the ending but still went to `Piece`, there would be none. The `line` lambda keeps its signature and simply forwards to the helper, so the cases in the switch below it need no attention.

I considered a boolean parameter on `Piece` to request the blank line, but `Piece(out, "<methodCall>", true)` would be nearly as opaque as the present form. Making `Piece` itself always add two line ends is wrong, because it also serves lines inside structs and arrays that take a single CR LF. Collapsing the fault document into one large literal would hide the same endings again and would make the two inserted values, the code and the text, harder to place. A second named helper is the smallest change that makes the difference visible at each call.

For an example, take the opening tag of a request. Under the present lines, `"<methodCall>\r\n"` goes to `Piece`, which appends the 14 characters it is given and then CR LF, 16 bytes in all. Under the new lines, `SpacedPiece` receives the 12 characters of `<methodCall>`, `Piece` adds the first CR LF and the helper adds the second, which again makes 16 bytes in the same order.

The fault code line works the same way with a value in the middle. For a code of 4, the present call passes the indented `<value><int>`, then `4`, then `</int></value>\r\n`, and the helper closes the line again. The new call passes `</int></value>` without an ending, and the result is still the indented `<value><int>4</int></value>` followed by CR LF twice. Escaping of the fault text and of the method name is untouched, since both still pass through `EscapeXml` before they reach the helper.

One comment has to change with the code. The remark inside `Piece` names the prolog and `<methodCall>\r\n` as texts that arrive with their own ending, and that stops being true. What remains is the text of a nested struct or array, which ends in CR LF itself and so still gets an empty line after it. I keep that case as it is and let the comment name it, because that text arrives complete from another writer and its ending is not a trick in a literal.

Since no caller should notice anything, a test should pin exact bytes and not merely parse the result. Three documents cover the ground: a request with one parameter, a response with no items, and a fault with a nonzero code. The response with no items is useful because it should contain just the prolog, the `methodResponse` tags and the `params` tags, each followed by one empty line, so a missing or extra CR LF shows at once. The expected texts should be written out in full, and they should pass equally before and after this work.

@@ -33,13 +33,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The prolog only declares the code page; nothing in this file converts text, so items must
 // already hold text in that encoding.
-constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n";
+constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>";
 
 // A document is a list of pieces, each followed by CR LF.
 void Piece(std::string& out, std::string_view piece)
 {
-    // Callers also pass pieces that already end in CR LF (the prolog, "<methodCall>\r\n"), and
-    // each of those is then followed by an empty line.
+    // The text of a nested struct or array already ends in CR LF, so an empty line follows it.
     out.append(piece);
     out.append(kCrLf);
 }
@@ -50,6 +49,14 @@
     out.append(a);
     out.append(b);
     out.append(c);
+    out.append(kCrLf);
+}
+
+// A piece followed by an empty line, the layout of everything around the values.
+void SpacedPiece(std::string& out, std::string_view a, std::string_view b = {},
+                 std::string_view c = {})
+{
+    Piece(out, a, b, c);
     out.append(kCrLf);
 }
 
@@ -123,10 +130,7 @@
     // Each parameter value ends with CR LF twice, so an empty line follows it inside the param
     // element.
     auto line = [&out](std::string_view a, std::string_view b, std::string_view c) {
-        out.append(a);
-        out.append(b);
-        out.append(c);
-        out.append("\r\n\r\n");
+        SpacedPiece(out, a, b, c);
     };
     switch (item.DataType()) {
     case TXrpcKind::Double:
@@ -168,13 +172,13 @@
 // nothing between them.
 void ParamsBlock(std::string& out, const TXrpcCustomArray& params)
 {
-    Piece(out, "   <params>\r\n");
+    SpacedPiece(out, "   <params>");
     for (int i = 0; i < params.Count(); ++i) {
-        Piece(out, "   <param>\r\n");
+        SpacedPiece(out, "   <param>");
         ParamValue(out, params.GetItem(i));
-        Piece(out, "   </param>\r\n");
-    }
-    Piece(out, "   </params>\r\n");
+        SpacedPiece(out, "   </param>");
+    }
+    SpacedPiece(out, "   </params>");
 }
 
 // The fault is a struct with faultCode as an int and faultString as a string. The text is plain
@@ -183,23 +187,23 @@
 {
     std::string out;
     out.reserve(600 + text.size());
-    Piece(out, kProlog);
-    Piece(out, "<methodResponse>\r\n");
-    Piece(out, "   <fault>\r\n");
-    Piece(out, "      <value>\r\n");
-    Piece(out, "        <struct>\r\n");
-    Piece(out, "            <member>\r\n");
-    Piece(out, "               <name>faultCode</name>\r\n");
-    Piece(out, "               <value><int>", std::to_string(code), "</int></value>\r\n");
-    Piece(out, "               </member>\r\n");
-    Piece(out, "            <member>\r\n");
-    Piece(out, "               <name>faultString</name>\r\n");
-    Piece(out, "               <value><string>", EscapeXml(text), "</string></value>\r\n");
-    Piece(out, "               </member>\r\n");
-    Piece(out, "            </struct>\r\n");
-    Piece(out, "         </value>\r\n");
-    Piece(out, "      </fault>\r\n");
-    Piece(out, "   </methodResponse>\r\n");
+    SpacedPiece(out, kProlog);
+    SpacedPiece(out, "<methodResponse>");
+    SpacedPiece(out, "   <fault>");
+    SpacedPiece(out, "      <value>");
+    SpacedPiece(out, "        <struct>");
+    SpacedPiece(out, "            <member>");
+    SpacedPiece(out, "               <name>faultCode</name>");
+    SpacedPiece(out, "               <value><int>", std::to_string(code), "</int></value>");
+    SpacedPiece(out, "               </member>");
+    SpacedPiece(out, "            <member>");
+    SpacedPiece(out, "               <name>faultString</name>");
+    SpacedPiece(out, "               <value><string>", EscapeXml(text), "</string></value>");
+    SpacedPiece(out, "               </member>");
+    SpacedPiece(out, "            </struct>");
+    SpacedPiece(out, "         </value>");
+    SpacedPiece(out, "      </fault>");
+    SpacedPiece(out, "   </methodResponse>");
     return out;
 }
 
@@ -924,11 +928,11 @@
     // fields play no part in a request.
     std::string out;
     out.reserve(256 + items_.size() * 64);
-    Piece(out, kProlog);
-    Piece(out, "<methodCall>\r\n");
-    Piece(out, "  <methodName>", EscapeXml(method_), "</methodName>\r\n");
+    SpacedPiece(out, kProlog);
+    SpacedPiece(out, "<methodCall>");
+    SpacedPiece(out, "  <methodName>", EscapeXml(method_), "</methodName>");
     ParamsBlock(out, *this);
-    Piece(out, "</methodCall>\r\n");
+    SpacedPiece(out, "</methodCall>");
     return out;
 }
 
@@ -941,10 +945,10 @@
     // element.
     std::string out;
     out.reserve(192 + items_.size() * 64);
-    Piece(out, kProlog);
-    Piece(out, "<methodResponse>\r\n");
+    SpacedPiece(out, kProlog);
+    SpacedPiece(out, "<methodResponse>");
     ParamsBlock(out, *this);
-    Piece(out, "</methodResponse>\r\n");
+    SpacedPiece(out, "</methodResponse>");
     return out;
 }
 
